Small copies should come from the array cache whenever it is on, not only when the source itself came from it. Today a deep copy of a short numeric, char or logical array with a heap block goes to the heap, and create_uninit_data_copy always does, even for a tiny cell or struct. That wastes the cache on short-lived arrays. Values, dimensions, class, field names and surviving flags must stay as they are. Callers may notice that such copies carry the cache bits, and that an object's create hook finds null slots already in place.

do_deep_copy has one quick path. It asks comes_from_cache, which requires flag_cached_header on the source, plain elements and an enabled cache. If that holds, copy_pair takes a pair of the same bin and copies the block. Every other source that isn't indexing-opaque falls through to copy_header followed by copy_data, which means a blank header and a separately allocated block. The condition describes where the source's block came from, although the cost that matters is that of the copy.

create_uninit_data_copy doesn't use the cache at all. It calls copy_header, works out a count and calls allocate_data. Its result is usually about to be filled, and often short-lived, so it is exactly the kind of array the cache is made for. take_pair accepts any class and any dimensions, and it can zero the block, so nothing in the cache's interface prevents its use here.

What decides is therefore the number of bytes that the copy needs. I want one function that answers with this number when a pair can serve, and with 0 when it can't. The upper limit is largest_cached_block, 16240 bytes. An answer of 0 also covers empty arrays, since take_pair wants at least one byte. The product goes through saturated_product, as it does today, so an absurd size ends above the limit instead of wrapping around to a small number.

Some sources have to stay on the general path whatever their size. A sparse array has index vectors beside its data, and its room is info_c, not the product of its dimensions. A colon object stores only its operands, so its dimensions say nothing about the length of its block; reading that many elements from it would run past the end. An indexing-opaque array has its payload managed by its class. I exclude all three by their flags. Function handles and opaque arrays also stay on the heap, because I have no need to widen the change to them.

For the deep copy, the two origins of a block need different lengths. A source that still has flag_cached_header has a block of exactly the bin's size, and today's code copies all of it. I keep that, so copies of cached arrays come out as they do now, including a cached colon object. For any other block I may rely only on the elements themselves, so the number of bytes is the element count times the element size.

The separate view needs care. bring_data_up_to_date can apparently replace a block, which is why the present code tests comes_from_cache a second time after calling it. I keep that structure: determine the length, return early if it is 0, update, then determine the length again. If the update has taken the array out of its bin, the second answer is the element count times the element size, or 0 if that is too large. The early return also ensures that large or sparse sources aren't updated here, and are left to copy_data as before.

A 1 by 3 double array whose block came from the heap shows the difference. Under the present lines comes_from_cache is false, so the array gets a blank header and a block from copy_data. Under the new lines the length is 3 times 8, which is 24 bytes; take_pair serves it from the 32-byte bin, and memcpy copies 24 bytes. A 50 by 50 double array needs 20000 bytes, which is above 16240, so it still takes the general path.

For create_uninit_data_copy I include containers as well as plain elements. A 1 by 1 struct with two fields has two slots, or 16 bytes. Today that costs a header and a 16-byte zeroed allocation; afterwards it is a pair with a zeroed block. The zeroing must stay, since undefined bytes can't stand for references. I move that rule into a small helper so that the pair path and the heap path can't disagree about it. Containers in pairs aren't new to this code: share_block carries the cache bits over for every class that it joins.

A pair for a container needs the same treatment as a header from copy_form. An object has to be a struct until its hook is called, because otherwise a failure in between would report the end of an object nobody has heard of. So the pair is requested with the struct code, the class words are copied, and become_object comes last. If copying the class words raises, the array_ptr ends a struct with null slots, which should be as harmless as ending the blank header is today.

This has one visible consequence for objects. In the pair case the hook runs when the null slots already exist, whereas today copy_header calls it before any data are there. That agrees better with what become_object asks for, namely a struct that is whole otherwise. I leave copy_header itself with its present order, because sharing builds on it, and a hook that raised after the source had been joined would leave traces on the source.

Flags are the other place where the two ways of making a header could drift apart. The copy keeps the source's flags without flags_lost_by_copy, and a pair additionally keeps its own cache bit and bin number. copy_form, copy_pair and share_block each spell out part of this. Now that more copies are pairs, I give the surviving flags and the pair's bits one definition each, and use them in all three situations. Losing the bin number would be serious, since recycling a pair depends on it.

I considered widening comes_from_cache and leaving copy_pair alone. That would be wrong, because copy_pair reads bin_size_of from the source, and the bin bits of an uncached source mean nothing: a source with zero in those bits would have 32 bytes copied whatever its length. Deep copies of containers are a different matter too. copy_data builds their slots together with the copied elements and hands over finished blocks, so putting those into pairs would mean changing how it allocates. I leave them as they are.

Code that stores a new pdata in one of these copies must clear flag_cached_header, as the cache's invariant already demands of every such operation. Results of do_deep_copy can already carry that bit, but results of create_uninit_data_copy never do today. It is therefore worth checking that its callers only fill the block, or replace it through the usual setters.

Tests should cover a short double array with a block from the heap: its deep copy has equal elements, a different pdata and flag_cached_header. The same array scaled to more than 16240 bytes must have no cache bit. Uninitialised copies of a small cell and a small struct should have only null slots, the struct should keep its field names, and destroying both should be clean. A colon object and a sparse array belong in the set as cases that stay on the general path, and with the cache switched off none of these copies of heap arrays may carry the bit.

@@ -1,5 +1,8 @@
 // Copies of arrays: shared (one block, two headers), deep (nothing below stays shared with the source), shallow (own slots,
 // shared elements), and copies of the form alone.
+//
+// A deep copy of plain elements and a copy with undefined data are pairs of the array cache when it is on and a bin can hold
+// them, wherever the source's block came from. Other copies get a blank header first and their data afterwards.
 #include "matrix/arraycpy.hpp"
 
 #include "matrix/accessors.hpp"
@@ -24,12 +27,28 @@
 namespace matrix::internal {
 namespace {
 
+// What says that header and block came from a bin, and from which one.
+constexpr std::uint32_t flags_of_own_pair = flag_cached_header | flag_bin_mask;
+
+std::uint32_t flags_kept_by_copy(const ndArray_tag* source) noexcept {
+    return source->flags & ~flags_lost_by_copy;
+}
+
+// The class that a copy has until the hook of objects is called.
+std::int32_t class_before_hook(const ndArray_tag* source) noexcept {
+    return source->class_id == ndOBJECT_CLASS ? std::int32_t{ndSTRUCT_CLASS} : source->class_id;
+}
+
+// Makes an object of the copy if the source is one, and tells the hook.
+void take_class_of_source(const ndArray_tag* source, ndArray_tag* copy) {
+    if (source->class_id == ndOBJECT_CLASS) become_object(copy);
+}
+
 // The header without a word to anybody about its data. Until its hook is called an object is a struct: what ends before has
 // nobody to tell.
 array_ptr copy_form(const ndArray_tag* source) {
     complete_dimensions_if_opaque(source);
     array_ptr copy = header_factory::make_blank();
-    const std::uint32_t flags = source->flags & ~flags_lost_by_copy;
     // The dimensions are the source's, so its inline-dims and scalar-double bits hold for the copy as well.
     if (has_inline_dims(source)) {
         copy->m_or_dims = source->m_or_dims;
@@ -37,8 +56,8 @@
     } else {
         prepared_dims(dims_of(source)).commit_to_new(copy.get());
     }
-    copy->class_id = source->class_id == ndOBJECT_CLASS ? std::int32_t{ndSTRUCT_CLASS} : source->class_id;
-    copy->flags = flags;
+    copy->class_id = class_before_hook(source);
+    copy->flags = flags_kept_by_copy(source);
     return copy;
 }
 
@@ -60,19 +79,57 @@
     return copy;
 }
 
-// A pair of the source's bin and one copy of the whole block; what a copied header keeps is the same either way.
-array_ptr copy_pair(const ndArray_tag* source) {
-    const std::size_t bytes = bin_size_of(source);
-    array_ptr copy = take_pair(code_of(source), dims_of(source), bytes, DataInitialization::uninitialized);
+// The slots or elements that a new block for an array of source's form has; of a sparse array its room.
+std::size_t items_of_new_block(const ndArray_tag* source) noexcept {
+    if ((source->flags & flag_sparse) != 0) return source->info_c;
+    return is_container_class(source->class_id) ? slot_count(source) : element_count(source);
+}
+
+std::size_t bytes_of_new_block(const ndArray_tag* source) noexcept {
+    return saturated_product(items_of_new_block(source), stored_element_size(source));
+}
+
+// Undefined bytes can't stand for references: such an array couldn't be destroyed.
+DataInitialization initialization_for(std::int32_t class_id) noexcept {
+    return can_hold_references(class_id) ? DataInitialization::zeroed : DataInitialization::uninitialized;
+}
+
+// The bytes that a pair must hold for an array of source's form; 0 when it can't be a pair. Index vectors and payloads have
+// no place in one, and the dimensions of a colon object don't tell how long its block is.
+std::size_t bytes_for_pair(const ndArray_tag* source) noexcept {
+    constexpr std::uint32_t other_storage = flag_sparse | flag_colon_object | flag_indexing_opaque;
+    if (!cache_is_enabled() || (source->flags & other_storage) != 0) return 0;
+    if (!has_plain_elements(source->class_id) && !is_container_class(source->class_id)) return 0;
+    const std::size_t bytes = bytes_of_new_block(source);
+    return bytes <= largest_cached_block ? bytes : 0;
+}
+
+// A pair whose header is what copy_form_and_words makes: an object is still a struct.
+array_ptr take_pair_like(const ndArray_tag* source, std::size_t bytes, DataInitialization init) {
+    const NdArrayTypeId code = code_of(class_before_hook(source), is_complex(source));
+    array_ptr copy = take_pair(code, dims_of(source), bytes, init);
+    copy->flags = flags_kept_by_copy(source) | (copy->flags & flags_of_own_pair);
+    if (can_hold_references(source->class_id)) copy_class_words(source, copy.get());
+    return copy;
+}
+
+// Only a block that is still the bin's has the bin's size. Of any other the elements are all that is known to be there.
+std::size_t bytes_to_copy(const ndArray_tag* source) noexcept {
+    return (source->flags & flag_cached_header) != 0 ? bin_size_of(source) : bytes_for_pair(source);
+}
+
+// A deep copy of plain elements in a pair; null when it has to be made the general way.
+array_ptr copy_in_pair(const ndArray_tag* source) {
+    if (!has_plain_elements(source->class_id) || source->pdata == nullptr || !cache_is_enabled())
+        return nullptr;
+    if (bytes_to_copy(source) == 0) return nullptr;
+    bring_data_up_to_date(source);
+    // The array may have left its bin by that.
+    const std::size_t bytes = bytes_to_copy(source);
+    if (bytes == 0) return nullptr;
+    array_ptr copy = take_pair_like(source, bytes, DataInitialization::uninitialized);
     std::memcpy(copy->pdata, source->pdata, bytes);
-    copy->flags =
-        (source->flags & ~flags_lost_by_copy) | (copy->flags & (flag_cached_header | flag_bin_mask));
-    return copy;
-}
-
-bool comes_from_cache(const ndArray_tag* source) noexcept {
-    return (source->flags & flag_cached_header) != 0 && has_plain_elements(source->class_id) &&
-           cache_is_enabled();
+    return copy;
 }
 
 void put_same_data(const ndArray_tag* source, ndArray_tag* copy) noexcept {
@@ -88,7 +145,7 @@
 array_ptr copy_header(const ndArray_tag* source) {
     array_ptr copy = copy_form_and_words(source);
     if (is_indexing_opaque(source) && source->pdata != nullptr) retain_opaque_payload(source);
-    if (source->class_id == ndOBJECT_CLASS) become_object(copy.get());
+    take_class_of_source(source, copy.get());
     return copy;
 }
 
@@ -101,7 +158,7 @@
     share_data_to(other, copy);
     // Only a header that has joined may hold the blocks: one that fails before frees what it holds.
     put_same_data(source, copy);
-    copy->flags |= source->flags & (flag_cached_header | flag_bin_mask);
+    copy->flags |= source->flags & flags_of_own_pair;
     if (copy->root_record != nullptr) join_root_ring(other, copy);
 }
 
@@ -144,11 +201,7 @@
 
 array_ptr do_deep_copy(const ndArray_tag* source) {
     if (source == nullptr) return nullptr;
-    if (comes_from_cache(source)) {
-        bring_data_up_to_date(source);
-        // Only a block that is still the bin's has the bin's size.
-        if (comes_from_cache(source)) return copy_pair(source);
-    }
+    if (array_ptr pair = copy_in_pair(source); pair != nullptr) return pair;
     array_ptr copy = copy_header(source);
     if (is_indexing_opaque(source)) {
         put_same_data(source, copy.get());
@@ -167,18 +220,17 @@
 
 array_ptr create_uninit_data_copy(const ndArray_tag* source) {
     if (source == nullptr) return nullptr;
+    if (const std::size_t bytes = bytes_for_pair(source); bytes != 0) {
+        array_ptr pair = take_pair_like(source, bytes, initialization_for(source->class_id));
+        take_class_of_source(source, pair.get());
+        return pair;
+    }
     array_ptr copy = copy_header(source);
     if (is_indexing_opaque(source)) {
         copy->pdata = source->pdata;
         return copy;
     }
-    const std::size_t count = (source->flags & flag_sparse) != 0     ? source->info_c
-                              : is_container_class(source->class_id) ? slot_count(source)
-                                                                     : element_count(source);
-    // Undefined bytes can't stand for references: such an array couldn't be destroyed.
-    const auto init = can_hold_references(source->class_id) ? DataInitialization::zeroed
-                                                            : DataInitialization::uninitialized;
-    copy->pdata = allocate_data(saturated_product(count, stored_element_size(source)), init);
+    copy->pdata = allocate_data(bytes_of_new_block(source), initialization_for(source->class_id));
     return copy;
 }
 
@@ -195,7 +247,7 @@
         copy->info_b = std::bit_cast<std::uint64_t>(allocate_data(sizeof(std::size_t), zeroed));
         copy->info_c = 1;
     }
-    if (source->class_id == ndOBJECT_CLASS) become_object(copy.get());
+    take_class_of_source(source, copy.get());
     return copy;
 }
 
